Each seed saved for a factory class holds one object, so the fuzzer gets no ready input in which blocks of these different classes follow one another. Please also write one seed with these objects together, so that reading on from block to block is exercised early.

AddClasses makes a new CReduceObjectArray for each factory entry, puts one object into it and, if that object persists, saves that array to a file named after the entry. If the factory holds SourceInfo and Correction and both persist, the result is two files with one object each. A reader of such a file never has to go from the block of one class to the block of another. LoadInfoFile has rules that only matter across blocks, for example a limit on how much objects together may read past the ends of their blocks. A fuzzer can hardly assemble a valid second block by mutation, because the header needs a matching type id and size.

I keep a second array called all outside the loop and add each object to it once its own seed is saved. After the loop I save that array as all_classes. With the same two classes there are now three files, and the third holds both objects in the order of the factory. The objects are shared pointers, so the Correction object arrives with the tables that Create gave it. I prefer this to building the file from raw bytes with CByteWriter, since SaveInfoFile already writes the newest form and the seed follows the factory when a class is added.

SaveInfoFile stops where it fails and leaves a partial file. One object that cannot be saved would therefore cut off every object behind it in the common file. For that reason I look at the result of the single save and collect the object only when it is true. The seed of the single class is still written in either case, as it is now. Classes that do not persist are skipped before this point, so they stay out of the common file too. The name all_classes probably collides with no factory name, as those are class names like SourceInfo.

A test should load all_classes with LoadInfoFile, expect true, and find one object for each class whose own save succeeds. The comments that describe the set of seeds have to mention the new file as well.

@@ -1,7 +1,8 @@
 /*
  * Writes seed info files into the given folder. The seeds are one saved file for each factory
- * class that persists, a hand-built oldest-form stream for four named classes, two started
- * recordings and a file holding only a free block. Each seed is first built in memory, in a
+ * class that persists, one file holding those objects together, a hand-built oldest-form stream
+ * for four named classes, two started recordings and a file holding only a free block. Each seed
+ * is first built in memory, in a
  * CMemFile or a CByteWriter. Put then copies it to disk and throws when the write fails. main
  * creates the folder once before any seed is written.
  */
@@ -37,12 +38,14 @@
 // Copies all bytes the memory file holds, from its start, whatever its current position.
 void Put(const std::filesystem::path& path, CMemFile& memory) { Put(path, memory.GetData(), memory.GetSize()); }
 
-/// One file for each class, with its newest form.
+/// One file for each class, with its newest form, and one file with the objects of these classes together.
 void AddClasses(const std::filesystem::path& folder) {
     const CReduceObjectFactory& factory = *reduceObjectFactory();
+    // Collects the objects for the common file, in the order of the factory.
+    CReduceObjectArray all;
     for (u32 i = 0; i < factory.GetEntryCount(); ++i) {
         CReduceObjectArray array;
-        // The array creates one object of the factory's type, which becomes the only object saved.
+        // The array creates one object of the factory's type, which becomes the only object in the file of its class.
         const auto object = array.GetObjectOfType(factory.GetEntryAt(i).extra.typeID, -1, true);
         // Classes whose objects do not persist are skipped, so no seed is written for them.
         if (!object->ShouldPersist(0)) continue;
@@ -50,10 +53,15 @@
         // data.
         if (const auto tables = object.Cast<CCorrectionReduceObject>()) tables->Create(3, 2, -1, 7);
         CMemFile memory;
-        SaveInfoFile(BorrowShared<IFile>(memory), array, 0);
-        // Each seed is named after the factory entry's name.
+        const bool saved = SaveInfoFile(BorrowShared<IFile>(memory), array, 0);
+        // Each seed of a single class is named after the factory entry's name.
         Put(folder / factory.GetEntryAt(i).name.GetUTF8(), memory);
+        // An object that cannot be saved would cut the common file off, so it stays out.
+        if (saved) all.Add(object);
     }
+    CMemFile memory;
+    SaveInfoFile(BorrowShared<IFile>(memory), all, 0);
+    Put(folder / "all_classes", memory);
 }
 
 /// The oldest stream of a class, which is zeros throughout.
